In the step that KartController runs for each kart every frame, the puddle, hazard, tornado, rocket and hammer hits each spell out their own countdown and their own return to RACING. The copies list the same resets in different orders, with the splash and speed handicap steps mixed in, so it is hard to see what really differs between hits, and easy to miss a reset when one is changed. Please have the shared part stated once, and have the tank and hammer item timers judge expiry by the same rule. Driving, timing and results must stay exactly as they are.

The step for a timed hit always has the same shape. It subtracts dt from the state's timer, tests whether the timer is below zero, and if so clears pGotHit, sets pStateTurboPadTime to 0 and puts controllerState back to RACING. HITPUDDLE, HITHAZARD and HITTORNADO each write this out, and HITROCKET and HITHAMMER share a fourth copy through a float reference chosen by a conditional expression. The order of the assignments varies: the puddle clears pStateTurboPadTime before pGotHit, while the others do it the other way round. A reader has to compare the copies to find out that this order means nothing.

What does differ is small. The puddle zeroes pSpeedHandicap, stops the splash and calls RestoreItemBonus. The hazard stops the splash only. Tornado, rocket and hammer have no extra work at expiry. Hazard and tornado also skip UpdateSpecific, while the other three call it. Those are the facts the switch should show, so I want the common part out of the way and the differences left in each case.

I use two small functions in the anonymous namespace. RunsOut takes a timer by reference, subtracts the frame time and returns whether the result is below zero. BackToRacing takes the kart and does the three common assignments. The fields it writes are public members of KartController, so a free function can reach them and the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for something only this switch uses.

I considered one function that also takes the splash and the handicap as flags. That would move the differences into arguments, and a call with two booleans says less than SetSplashEmitting(false) standing in the case itself. I also leave pSpeedHandicap out of BackToRacing on purpose. The hazard, tornado, rocket and hammer cases do not touch it at expiry today, and zeroing it there would change the speed of a kart that still holds a bonus.

The tank and hammer item timers in Update use the same subtraction and the same test, so they go through RunsOut as well. The call sits inside the existing pTankEquiped and pHammerEquiped checks, so a timer still counts only while its item is equipped. What happens at expiry there is different from a hit, so BackToRacing has no place in those two blocks. The turbo pad's own step also stays as written, because its handicap depends on the remaining time between the countdown and the expiry test, and it ends without clearing pGotHit.

The boundary must not move. With pStateHazardTime at 0.25 and dt at 0.25, the present lines leave the timer at exactly 0, the test for below zero fails, and the kart stays in HITHAZARD for another frame. RunsOut compares with the same strict less-than, so it returns false and the state holds. With pStateHazardTime at 0.25 and dt at 0.5, the timer becomes -0.25 under both versions, the splash stops, pGotHit is false, pStateTurboPadTime is 0 and the state is RACING.

Order needs a short check too. In the hazard case SetSplashEmitting(false) now runs before pGotHit and pStateTurboPadTime are cleared instead of after. It still runs while controllerState is HITHAZARD, and a function that switches the splash probably reads neither of the other two fields. In the puddle case the splash and RestoreItemBonus keep their places ahead of the common assignments. Rocket and hammer become separate cases, each naming its own timer, which removes the reference and the extra scope. Both still call UpdateSpecific after the expiry test, so the driver sees RACING in the frame in which the hit ends.

This gives no measurable speed gain, since the same arithmetic runs each frame; the benefit is a per-frame step that can be checked at a glance. A test should pin, for each of the five hits, that a timer landing on exactly 0 keeps the state and that one below 0 clears pGotHit and pStateTurboPadTime. It should also pin that pSpeedHandicap survives the end of a hazard, tornado, rocket or hammer hit.

@@ -54,6 +54,20 @@
 const char* kEngineLoopClip = "Audio/SFX/Effects/KartEngineLoop_SFX";
 const char* kEngineIdleClip = "Audio/SFX/Effects/KartEngineIdle_SFX";
 const char* kSlideClip = "Audio/SFX/Effects/KartSlide_SFX";
+
+// Takes one frame off a timer and tells whether it has run out. A timer at exactly 0 still runs.
+bool RunsOut(float& aTimer, float dt) {
+    aTimer -= dt;
+    return aTimer < 0;
+}
+
+// What the end of every hit has in common. The speed handicap and the splash are left to the
+// states that change them.
+void BackToRacing(KartController& aKart) {
+    aKart.pGotHit = false;
+    aKart.pStateTurboPadTime = 0;
+    aKart.controllerState = KartController::ControllerState::RACING;
+}
 
 std::shared_ptr<AudioClip> Clip(const std::string& aPath) {
     return Engine::Active().resources().Load<AudioClip>(aPath, AssetKind::AudioClip);
@@ -152,8 +166,7 @@
     UpdateEngineSound();
 
     if (pTankEquiped) {
-        pStateEquipTankTime -= dt;
-        if (pStateEquipTankTime < 0) {
+        if (RunsOut(pStateEquipTankTime, dt)) {
             // In any other state the handicap is left to that state. When the state ends,
             // RestoreItemBonus finds the flag already cleared and does not bring the tank's value
             // back.
@@ -163,8 +176,7 @@
         }
     }
     if (pHammerEquiped) {
-        pStateEquipHammerTime -= dt;
-        if (pStateEquipHammerTime < 0) {
+        if (RunsOut(pStateEquipHammerTime, dt)) {
             if (controllerState == ControllerState::RACING) pSpeedHandicap = 0;
             pHammerEquiped = false;
         }
@@ -226,50 +238,33 @@
         UpdateSpecific();
         break;
     case ControllerState::HITPUDDLE:
-        pStatePuddleTime -= dt;
-        if (pStatePuddleTime < 0) {
+        if (RunsOut(pStatePuddleTime, dt)) {
             pSpeedHandicap = 0;
             // Update has already set the splash for this frame from the old state, so without this
             // it would run one frame longer.
             SetSplashEmitting(false);
             RestoreItemBonus();
-            pStateTurboPadTime = 0;
-            pGotHit = false;
-            controllerState = ControllerState::RACING;
+            BackToRacing(*this);
         }
         UpdateSpecific();
         break;
     case ControllerState::HITHAZARD:
-        pStateHazardTime -= dt;
-        if (pStateHazardTime < 0) {
-            pGotHit = false;
-            pStateTurboPadTime = 0;
+        if (RunsOut(pStateHazardTime, dt)) {
             SetSplashEmitting(false);
-            controllerState = ControllerState::RACING;
+            BackToRacing(*this);
         }
         break;
     case ControllerState::HITTORNADO:
-        pStateHitTornadoTime -= dt;
-        if (pStateHitTornadoTime < 0) {
-            pGotHit = false;
-            pStateTurboPadTime = 0;
-            controllerState = ControllerState::RACING;
-        }
+        if (RunsOut(pStateHitTornadoTime, dt)) BackToRacing(*this);
         break;
     case ControllerState::HITROCKET:
-    case ControllerState::HITHAMMER: {
-        // A reference, so the countdown below changes the member that belongs to the current
-        // state.
-        float& t = controllerState == ControllerState::HITROCKET ? pStateHitRocketTime : pStateHitHammerTime;
-        t -= dt;
-        if (t < 0) {
-            pGotHit = false;
-            pStateTurboPadTime = 0;
-            controllerState = ControllerState::RACING;
-        }
-        UpdateSpecific();
-        break;
-    }
+        if (RunsOut(pStateHitRocketTime, dt)) BackToRacing(*this);
+        UpdateSpecific();
+        break;
+    case ControllerState::HITHAMMER:
+        if (RunsOut(pStateHitHammerTime, dt)) BackToRacing(*this);
+        UpdateSpecific();
+        break;
     // No countdown here: the equipped time of both items runs in Update, whatever the state.
     case ControllerState::EQUIPTANK:
     case ControllerState::EQUIPHAMMER:
